When a preparation step of an audience failure case fails its own assertion, such as the service refusing the script, the case carries on and reports misleading follow-up failures. It should stop once that step returns, and an unanswered fence request should be named in the failure.

The test body calls announcePerformerOnJoin, the case's script, its act and fence as plain statements. A fatal gtest assertion only returns from the function it stands in, so when one fires inside script, act or fence, the failure is recorded but the test body goes on. The checks after it then judge a session that was never brought to the state they are about.

Take a case whose script is meant to make the service refuse requestOnlineClient, and suppose the control call returns false. At present the test still launches, then waits for model_failed_request_online_client, which probably never arrives, and adds a second failure that looks like a fault in the viewer's core. With the new lines the test ends right after script returns, before launch, and the refused control call is the cause that stands out. For fence, suppose the viewer is in the room and no answer arrives within kWaitMs. Today the four checks after fence still run, although the fence gives no assurance that earlier answers are in. Afterwards the test stops there, and the message contains "no answer to view_request_point_info"; before the viewer is in the room it names view_request_online_client instead.

I use ASSERT_NO_FATAL_FAILURE around each step, because it reacts to fatal failures raised inside that one statement and keeps script and act as void functions. Turning them into functions that return bool would change the signature for all cases and gain little. The macro cannot interrupt act midway: it ends the test once act has returned, which is early enough to keep the later checks from running. The null check on act stays, since the cases that fail during the join have none.

The condition fence waits for is unchanged, and so is each expectation after the steps. Cases whose steps succeed therefore run the same checks as before. No new case is needed, because the change only matters when the preparation itself breaks, and provoking that on purpose would mean a test that is meant to fail.

@@ -47,17 +47,24 @@
         const QString failed =
             inRoom ? A::MODEL_FAILED_REQUEST_POINT_INFO : A::MODEL_FAILED_REQUEST_ONLINE_CLIENT;
         const int answers = journal->count(succeeded) + journal->count(failed);
-        core->sendNotification(inRoom ? A::VIEW_REQUEST_POINT_INFO : A::VIEW_REQUEST_ONLINE_CLIENT);
+        const QString request =
+            inRoom ? A::VIEW_REQUEST_POINT_INFO : A::VIEW_REQUEST_ONLINE_CLIENT;
+        core->sendNotification(request);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return journal->count(succeeded) + journal->count(failed) > answers; }, kWaitMs));
+            [&] { return journal->count(succeeded) + journal->count(failed) > answers; }, kWaitMs))
+            << "no answer to " << request.toStdString();
     }
 };
 
 TEST_P(AudienceFailureTest, FatalOnesEndTheSessionIgnoredOnesLeaveItRunning) {
-    announcePerformerOnJoin();
-    GetParam().script(*this);
+    // An assertion failing inside a step only leaves that step; the test has to stop as well,
+    // or the checks below would judge a session that never got there.
+    ASSERT_NO_FATAL_FAILURE(announcePerformerOnJoin());
+    ASSERT_NO_FATAL_FAILURE(GetParam().script(*this));
     launch();
-    if (GetParam().act) GetParam().act(*this);
+    if (GetParam().act) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
+    }
     ASSERT_TRUE(waitForHeard(GetParam().failure)) << GetParam().failure.toStdString();
     if (GetParam().fatal) {
         ASSERT_TRUE(waitForEndScreen());
@@ -67,7 +74,7 @@
         EXPECT_EQ(fakeRuntime.quitCount(), 0);
         return;
     }
-    fence();
+    ASSERT_NO_FATAL_FAILURE(fence());
     EXPECT_EQ(journal->count(A::VIEW_SHOW_END_VIEW), 0);
     EXPECT_NE(qobject_cast<Aud_ChatView*>(navigator.activeView()), nullptr);
     EXPECT_EQ(dev.roomConnections().size(), 1);
